Pressing Ctrl+C in a figure table copies only the current cell, and it copies the text as shown: rounded, with an SI prefix and a unit. That loses digits, is awkward to paste into a spreadsheet, and ignores the rest of the selection.

Make Ctrl+C copy the selected cells as full numbers without units, tab-separated, one line per table row, with columns kept aligned when the selection has gaps. Bounds keep their "<", and figures without a meaning read n/a. Offer the same from a right-click menu. With nothing selected, leave the clipboard alone. The whole-table text must stay as it is.

The comment at the top of the file promises that rounding and SI prefixes on screen do not reach the clipboard. That holds for text(), which reads the number under kValueRole and writes it with ten significant digits. It does not hold for the keyboard. The constructor only turns off editing and stretches the columns, so Ctrl+C falls through to QAbstractItemView, whose key handler puts the display text of the current index on the clipboard. That handler knows nothing of the numbers held or of the other selected cells.

Take a cell in a volts row that holds 1.234567891e-05 and is shown with six significant digits. Today Ctrl+C gives the text on screen, which is probably "12.3457 µV": four digits are gone, and a spreadsheet takes the rest as a string. With the change the clipboard gets 1.234567891e-05. If three cells are selected today, only the current one arrives, and nothing tells the user that the other two are missing.

The natural place to intercept a key would be an override of keyPressEvent(), but that needs a declaration in the class, and other files include that header. A QAction owned by the table does the same job from the constructor alone. Its shortcut is handled before the key event reaches the view, so the default copy no longer runs. The action also serves as the entry of a context menu through Qt::ActionsContextMenu, which makes the feature discoverable without a second code path.

I use setShortcuts() with QKeySequence::Copy rather than setShortcut(), because some platforms bind more than one key to Copy, for example Ctrl+Insert. With only the primary binding, the second key would still reach the view and copy rounded text. The context is Qt::WidgetShortcut, so the action fires only while the table itself has focus. A tab with a text field or a second table beside it keeps its own Ctrl+C.

The number formatting must not exist twice. text() has an inner block that treats a cell without an item as NaN, puts the prefix before a finite number and writes n/a otherwise. I move exactly that into fullNumber() and call it from both places. The expression and the precision of ten digits are the same, so text() returns what it returns now, and a later change of precision cannot make the two copies disagree. The prefix matters in practice: the two-tone tab passes a bound with some of its values, so a cell holding -92.5 with "<" has to copy as "<-92.5" and not as a measured figure.

For the shape of the result I consider repeating the header line and the labels with units, as text() does. The copy of the whole table already serves that purpose, and somebody who marks two or three cells most likely wants numbers to paste into an existing sheet. So the selection gives bare numbers. They are in the row's unit without an SI prefix, so a time is in seconds and a frequency in hertz. The unit itself no longer travels with a single copied cell, which is a visible difference from today.

A QTableWidget allows Ctrl-clicked selections with holes unless told otherwise. I collect the rows and columns that contain a selected cell in two std::set<int>, which also puts them in ascending order whatever order the user clicked in. Each line then has one field per collected column, and a cell inside that grid that is not selected gives an empty field. With 0.25 selected at row 0, column 0 and 0.5 at row 1, column 1, the result is "0.25", a tab, a newline, a tab and "0.5". Leaving out the holes would put 0.5 under the wrong column.

The index list comes from the view's own selectedIndexes(), not from the selection model, because QTableView leaves out hidden rows and columns there. The user therefore gets only cells that can be seen. The lines are joined without a trailing newline, unlike text(), so that a single number pasted into an entry field brings no line break with it.

An empty selection needs care. Disabling the action in that state looks tidy, but a disabled action releases its shortcut, and Ctrl+C would go back to copying the current cell's display text. The action therefore stays enabled, and its slot returns without touching the clipboard. setContextMenuPolicy() is only a default set at construction, so a tab that sets its own policy afterwards still gets its way. I should still check that no tab relies on the default policy to pass right-clicks on to its parent.

A test should fill a small table, select cells and trigger the action, then compare the clipboard. The useful cases are a single cell with more than six significant digits, a diagonal pair with its empty fields, a cell with the "<" prefix, a cell that is still n/a, and an empty selection that leaves earlier clipboard text in place. One more check should compare text() for a table with a prefixed cell and an n/a cell against a fixed string, since its inner block moves.

@@ -2,12 +2,14 @@
  * Shows measured figures in a table that keeps each cell's number apart from the text made from
  * it. Callers give the rows first, then the columns, then the values; setColumns() fills only the
  * rows already there. A new value or a new unit goes through showCell(), which formats the number
- * by its row's description. text() goes back to the numbers held, so the rounding and SI prefixes
- * on screen do not reach the clipboard. Numbers arrive already converted: ValueUnit does that for
- * the callers, and the table itself uses only the unit's name and whether it is custom.
+ * by its row's description. text() and the copy of the selected cells (Ctrl+C or the context menu)
+ * go back to the numbers held, so the rounding and SI prefixes on screen do not reach the
+ * clipboard. Numbers arrive already converted: ValueUnit does that for the callers, and the table
+ * itself uses only the unit's name and whether it is custom.
  */
 #include "hx6620fp_figureTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "axisConfig.h"
 #include "hx6620fp_App.h"
@@ -66,12 +69,56 @@
            unit;
 }
 
+// A cell's number for the clipboard: in full, after its prefix.
+QString fullNumber(const QTableWidgetItem *it)
+{
+    // A cell without an item counts as NaN, so the test below does not reach it->data() on a null
+    // pointer.
+    const double v = it ? it->data(kValueRole).toDouble() : std::nan("");
+    return std::isfinite(v) ? it->data(kPrefixRole).toString() + QString::number(v, 'g', 10)
+                            : QStringLiteral("n/a");
+}
+
+// The selected cells for the clipboard: one line per row, tabs between the columns. A cell left out
+// inside the selection gives an empty field, so that the columns stay aligned.
+QString selectedNumbers(const QTableWidget *table, const QModelIndexList &selected)
+{
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        cols.insert(index.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols)
+            cells << (selected.contains(table->model()->index(row, col)) ? fullNumber(table->item(row, col))
+                                                                         : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // No newline at the end: a single number may go into an entry field.
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 hx6620fp_figureTable::hx6620fp_figureTable(QWidget *parent) : QTableWidget(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Takes Ctrl+C from QAbstractItemView, which would copy the current cell's text as shown. It stays
+    // enabled without a selection, since a disabled action would give the key back.
+    auto *copySelected = new QAction(tr("Copy Selected Figures"), this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(selectedNumbers(this, selected));
+    });
+    addAction(copySelected);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void hx6620fp_figureTable::setRows(const QVector<Row> &rows)
@@ -193,14 +240,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QString u = unitOfRow(row);
         QStringList cells{u.isEmpty() ? rowInfo.value(row).label : QStringLiteral("%1 (%2)").arg(rowInfo.value(row).label, u)};
-        for (int col = 0; col < columnCount(); ++col) {
-            const QTableWidgetItem *it = item(row, col);
-            // A cell without an item counts as NaN, so the test below does not reach it->data() on
-            // a null pointer.
-            const double v = it ? it->data(kValueRole).toDouble() : std::nan("");
-            cells << (std::isfinite(v) ? it->data(kPrefixRole).toString() + QString::number(v, 'g', 10)
-                                       : QStringLiteral("n/a"));
-        }
+        for (int col = 0; col < columnCount(); ++col)
+            cells << fullNumber(item(row, col));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
